The tests for find accept rankings they should reject. The helper that reads the text lines matches the similarity but drops it, so hits that are not listed best first can pass. The text and JSON comparison looks only at rank and verdict, so the two may name different files on the same line. One unreadable line also makes the later ranks fail. Please make these tests check the descending order, the same file and face in both outputs, the leading hits of the exit status cases where they are settled, and the verdicts after an index rebuild.

Found reads each text line of find with a regular expression that captures the file, face number, similarity, rank and verdict. It checks that the rank follows the number of hits collected so far, and it returns only the file and face number. The similarity and the verdict are matched and then thrown away.

The rank by itself says little about the order. A program that numbers its lines 1, 2, 3 satisfies the rank check whatever order the hits are in. Suppose the first line shows 41.20 with rank 1 and the second shows 63.75 with rank 2. Today both lines match, both ranks are right, and Found reports no failure. Only a test that lists the expected files could notice, and a test that merely counts hits cannot.

The rank check has a second fault. It compares the rank with lFound.size() + 1, but a line that does not match is left out of lFound. Take three lines ranked 1, 2 and 3, of which the first is unreadable. The first fails its match, the second is compared with 1, and the third is compared with 2. One bad line therefore produces three failures, two of them about ranks that are correct. The comment beside the check even describes this effect.

The comparison of text and JSON is weaker than it looks. For each pair of lines it checks the JSON rank, the same_person flag, and that the text line ends in the same rank and verdict. It never compares the file or the face. The map of verdicts is filled from the JSON alone. If the text printed photos/family/bea-2.jpg at rank 3 while the JSON printed photos/bea.bmp there, both marked possible, the test would pass.

I want one small record for a hit, called Hit, which both outputs are read into. TextHits takes over the matching from Found, JsonHits does the same for JSON, and Found becomes a thin layer that returns the names. The tests that list expected files keep their form, and they gain the order check because they go through Found.

The alternative is to add a similarity comparison inside each test that needs it. That would repeat the parsing, and the next test to call Found would again be without the check. Putting the check in the reader means that any result read this way has to be in order. The JSON reader needs the same check, so the order comparison stands in a function of its own, ExpectBestFirst.

The order check has to allow equal values. The text shows two decimals, so two hits that differ slightly can print the same number, and a strict comparison would reject a correct ranking. Rounding never reverses an order, so requiring that no similarity exceeds the previous one is safe for the rounded text as well as for the JSON number. With the values 41.20 and 63.75 from above, the second line now fails, while 63.75 followed by 41.20 passes.

Reading the number needs some care. std::stod follows the C locale of the process, and under a locale with a decimal comma it would stop at the point and drop the decimals. Two values such as 63.20 and 63.75 would then look equal, and the order check would miss the mistake. QString::toDouble always reads a decimal point, and QString is already in use here, so I take that.

For the ranks I count lines instead of collected hits. The counter goes up before the match, so an unreadable line still uses up its position. In the example with three lines, the first line fails its match, and ranks 2 and 3 are compared with 2 and 3 and pass. The order check then runs over the lines that could be read, which is still a valid comparison, because leaving a line out of a descending list keeps it descending.

The text and JSON test can then compare whole hits through ExpectSameHits: the file with its face, the rank and the verdict. The bea-2.jpg and bea.bmp example fails at line 3 because the names differ. The checks on the rank and the same_person flag move into JsonHits. The text wording is still covered, because the pattern has to match the complete line, including the two spaces before the rank and the verdict. I also assert the exit status of the JSON run, which is not looked at now.

I leave the similarity out of ExpectSameHits on purpose. The text has two decimals, but nothing in these tests fixes how many the JSON gives, so a tolerance would be a guess about the program. Each output is checked for its own descending order, and that is what the ranking promises.

The exit status cases compare only the number of hits. In several of them the files are settled as well. With photos/bea.bmp as the query, that picture is itself in the folder and must come first, followed by bea-2. The query for Anna over photos gives the smaller crop and then the other picture, and lowering the minimum similarity to 0 can only add weaker hits after those two. I add a list of leading hits to each case. For the stranger with --top 2 the list stays empty, since which two faces are nearest is not known in advance, and the count and the order check still apply.

The comparison is made on as many hits as the case names, by shortening the found list to at most that length. If fewer hits are found than named, the shortened list is still too short and the comparison fails, so std::min hides nothing. It does need the algorithm header.

In the damaged index test, the expected hits come from a first run whose exit status is not checked, and only their names are compared afterwards. I assert that the first run succeeds and compare both runs through ExpectSameHits, so a rebuilt index that changes a verdict is caught. All of this changes only what the tests demand. The program already promises a ranking with the best hit first, so it should probably meet these checks as it stands.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -137,27 +138,83 @@
         fs::last_write_time(aName, fs::file_time_type::clock::now() + std::chrono::seconds(5));
     }
 
-    // The files and face numbers of the lines, in order; each line ranked one below the line before.
-    static std::vector<std::string> Found(const CliResult &aResult)
-    {
-        std::vector<std::string> lFound;
+    // One line of find's output, read from the text or from the JSON.
+    struct Hit {
+        std::string file;
+        int face = 0;
+        double similarity = 0.0;
+        int rank = 0;
+        std::string verdict;
+        // The file and face number alone, the form in which the tests list the hits they expect.
+        std::string Name() const { return file + " " + std::to_string(face); }
+    };
+    // No hit may be more similar to the query than the one before it. Equal values pass, because
+    // the text rounds to two decimals.
+    static void ExpectBestFirst(const std::vector<Hit> &aHits, const std::string &aOutput)
+    {
+        for (size_t i = 1; i < aHits.size(); ++i)
+            EXPECT_LE(aHits[i].similarity, aHits[i - 1].similarity) << aHits[i].Name() << " in\n" << aOutput;
+    }
+    // The similarities are not compared, since text and JSON may give them with different precision.
+    static void ExpectSameHits(const std::vector<Hit> &aHits, const std::vector<Hit> &aExpected)
+    {
+        ASSERT_EQ(aHits.size(), aExpected.size());
+        for (size_t i = 0; i < aHits.size(); ++i) {
+            EXPECT_EQ(aHits[i].Name(), aExpected[i].Name()) << "line " << i + 1;
+            EXPECT_EQ(aHits[i].rank, aExpected[i].rank) << "line " << i + 1;
+            EXPECT_EQ(aHits[i].verdict, aExpected[i].verdict) << "line " << i + 1;
+        }
+    }
+    // The hits of a text result, in order; each line ranked one below the line before, best first.
+    static std::vector<Hit> TextHits(const CliResult &aResult)
+    {
+        std::vector<Hit> lHits;
         // The pattern has to match the whole line. Its groups are file, face number, similarity,
         // rank and verdict; a file name with a space would not match. The box's corner may be
         // negative, its width and height may not.
         const std::regex lLine(
             R"((\S+)  face (\d+)  box -?\d+ -?\d+ \d+ \d+  (\d+\.\d\d)  rank (\d+)  (same person|possible))");
+        int lRank = 0;
         for (const std::string &lText : Lines(aResult.out)) {
+            // Counted before the match, so that a line left out below does not make the later
+            // ranks fail too.
+            ++lRank;
             std::smatch lMatch;
             EXPECT_TRUE(std::regex_match(lText, lMatch, lLine)) << lText;
-            // After a failed match the rank group is empty and std::stoul would throw, so the line
-            // is left out; the failure is already recorded.
+            // After a failed match the groups are empty and std::stoi would throw, so the line is
+            // left out; the failure is already recorded.
             if (lMatch.empty())
                 continue;
-            // With one hit collected, the next line must say rank 2. A line left out above
-            // therefore makes the later ranks fail too.
-            EXPECT_EQ(std::stoul(lMatch[4]), lFound.size() + 1) << aResult.out;
-            lFound.push_back(lMatch[1].str() + " " + lMatch[2].str());
+            // Unlike std::stod, QString reads a decimal point whatever the locale of the process.
+            const double lSimilarity = QString::fromStdString(lMatch[3].str()).toDouble();
+            lHits.push_back({lMatch[1].str(), std::stoi(lMatch[2].str()), lSimilarity, std::stoi(lMatch[4].str()),
+                             lMatch[5].str()});
+            EXPECT_EQ(lHits.back().rank, lRank) << aResult.out;
         }
+        ExpectBestFirst(lHits, aResult.out);
+        return lHits;
+    }
+    // The hits of a JSON result, held to the same order and ranks as those of the text.
+    static std::vector<Hit> JsonHits(const CliResult &aResult)
+    {
+        std::vector<Hit> lHits;
+        for (const std::string &lText : Lines(aResult.out)) {
+            const QJsonObject lLine = ParseJson(lText);
+            lHits.push_back({lLine["file"].toString().toStdString(), lLine["face"].toInt(),
+                             lLine["similarity"].toDouble(), lLine["rank"].toInt(),
+                             lLine["verdict"].toString().toStdString()});
+            EXPECT_EQ(lHits.back().rank, static_cast<int>(lHits.size())) << aResult.out;
+            EXPECT_EQ(lLine["same_person"].toBool(), lHits.back().verdict == "same person") << lText;
+        }
+        ExpectBestFirst(lHits, aResult.out);
+        return lHits;
+    }
+    // The files and face numbers of a text result, in order, after the checks of TextHits.
+    static std::vector<std::string> Found(const CliResult &aResult)
+    {
+        std::vector<std::string> lFound;
+        for (const Hit &lHit : TextHits(aResult))
+            lFound.push_back(lHit.Name());
         return lFound;
     }
 };
@@ -205,21 +262,15 @@
     std::vector<std::string> lArgsJson = lArgs;
     lArgsJson.push_back("--json");
     const CliResult lJson = RunCli(lArgsJson);
-    const std::vector<std::string> lTextLines = Lines(lText.out), lJsonLines = Lines(lJson.out);
-    ASSERT_EQ(lTextLines.size(), 4u) << lText.out;
-    // Has to be an ASSERT: the loop runs over the JSON lines and uses the same index for the text
-    // lines.
-    ASSERT_EQ(lJsonLines.size(), lTextLines.size()) << lJson.out;
+    ASSERT_EQ(lJson.code, kExitOk) << lJson.err;
+    const std::vector<Hit> lTextHits = TextHits(lText), lJsonHits = JsonHits(lJson);
+    ASSERT_EQ(lTextHits.size(), 4u) << lText.out;
+    // File and face are compared too: rank and verdict alone would also agree if the two outputs
+    // named different pictures on the same line.
+    ExpectSameHits(lTextHits, lJsonHits);
     std::map<std::string, std::string> lVerdicts;
-    for (size_t i = 0; i < lJsonLines.size(); ++i) {
-        const QJsonObject lLine = ParseJson(lJsonLines[i]);
-        const std::string lVerdict = lLine["verdict"].toString().toStdString();
-        lVerdicts[lLine["file"].toString().toStdString()] = lVerdict;
-        EXPECT_EQ(lLine["rank"].toInt(), static_cast<int>(i) + 1);
-        EXPECT_EQ(lLine["same_person"].toBool(), lVerdict == "same person");
-        const std::string lWords = "  rank " + std::to_string(i + 1) + "  " + lVerdict;
-        EXPECT_TRUE(lTextLines[i].ends_with(lWords)) << lTextLines[i] << " against " << lJsonLines[i];
-    }
+    for (const Hit &lHit : lJsonHits)
+        lVerdicts[lHit.file] = lHit.verdict;
     EXPECT_EQ(lVerdicts, (std::map<std::string, std::string>{{"photos/anna-again.jpg", "same person"},
                                                              {"photos/family/anna-small.jpg", "same person"},
                                                              {"photos/bea.bmp", "possible"},
@@ -244,25 +295,34 @@
         std::vector<std::string> args;
         int code;
         size_t lines;
+        std::vector<std::string> best;  // the hits that must lead, in order, as far as they are settled
         std::string message;
     };
+    // A lower minimum similarity only adds weaker hits, so these two lead there as well.
+    const std::vector<std::string> lAnna = {"photos/family/anna-small.jpg 1", "photos/anna-again.jpg 1"};
     // The cases share one folder, so later ones can use the index left by the first. The stranger
     // has no hit by default but two with --top 2, and a missing folder gives the bad file status
     // although the two hits from photos are still printed.
     const Case lCases[] = {
-        {{"find", "photos/bea.bmp", "photos"}, kExitOk, 2, ""},  // the query itself, in the folder, and bea-2
-        {{"find", "query/stranger.jpg", "photos"}, kExitNoFace, 0, ""},
-        {{"find", "query/stranger.jpg", "photos", "--top", "2"}, kExitOk, 2, ""},  // the nearest, however far
-        {{"find", "query/anna.jpg", "photos", "--min-similarity", "0"}, kExitOk, 4, ""},
-        {{"find", "photos/wall.jpg", "photos"}, kExitNoFace, 0, "no face found in photos/wall.jpg"},
-        {{"find", "query/absent.jpg", "photos"}, kExitBadFile, 0, "query/absent.jpg"},
-        {{"find", "query/anna.jpg", "photos", "elsewhere"}, kExitBadFile, 2, "elsewhere: no such file"},
-        {{"find", "query/anna.jpg", "photos/anna-again.jpg", "photos/bea.bmp"}, kExitOk, 1, ""},
+        // the query itself, in the folder, and bea-2
+        {{"find", "photos/bea.bmp", "photos"}, kExitOk, 2, {"photos/bea.bmp 1", "photos/family/bea-2.jpg 1"}, ""},
+        {{"find", "query/stranger.jpg", "photos"}, kExitNoFace, 0, {}, ""},
+        {{"find", "query/stranger.jpg", "photos", "--top", "2"}, kExitOk, 2, {}, ""},  // the nearest, however far
+        {{"find", "query/anna.jpg", "photos", "--min-similarity", "0"}, kExitOk, 4, lAnna, ""},
+        {{"find", "photos/wall.jpg", "photos"}, kExitNoFace, 0, {}, "no face found in photos/wall.jpg"},
+        {{"find", "query/absent.jpg", "photos"}, kExitBadFile, 0, {}, "query/absent.jpg"},
+        {{"find", "query/anna.jpg", "photos", "elsewhere"}, kExitBadFile, 2, lAnna, "elsewhere: no such file"},
+        {{"find", "query/anna.jpg", "photos/anna-again.jpg", "photos/bea.bmp"},
+         kExitOk, 1, {"photos/anna-again.jpg 1"}, ""},
     };
     for (const Case &c : lCases) {
         const CliResult lResult = RunCli(c.args);
         EXPECT_EQ(lResult.code, c.code) << c.args[1] << " " << lResult.err;
-        EXPECT_EQ(Found(lResult).size(), c.lines) << c.args[1] << "\n" << lResult.out;
+        std::vector<std::string> lFound = Found(lResult);
+        EXPECT_EQ(lFound.size(), c.lines) << c.args[1] << "\n" << lResult.out;
+        // Only as many hits as the case names are compared; the count above covers the rest.
+        lFound.resize(std::min(lFound.size(), c.best.size()));
+        EXPECT_EQ(lFound, c.best) << c.args[1] << "\n" << lResult.out;
         EXPECT_NE(lResult.err.find(c.message), std::string::npos) << lResult.err;
     }
 }
@@ -303,12 +363,13 @@
 {
     // This first run also creates the index that is overwritten next; its hits are what the
     // rebuilt index must give again.
-    const std::vector<std::string> lExpected = Found(RunCli({"find", "query/anna.jpg", "photos"}));
+    const CliResult lFirst = RunCli({"find", "query/anna.jpg", "photos"});
+    ASSERT_EQ(lFirst.code, kExitOk) << lFirst.err;
     // 4096 equal bytes lack the header that a SQLite database starts with.
     Write("photos/.quorvex-index.sqlite", std::string(4096, '\x5A'));
     CliResult lResult = RunCli({"find", "query/anna.jpg", "photos"});
     EXPECT_EQ(lResult.code, kExitOk) << lResult.err;
-    EXPECT_EQ(Found(lResult), lExpected);
+    ExpectSameHits(TextHits(lResult), TextHits(lFirst));
     EXPECT_NE(lResult.err.find("photos/.quorvex-index.sqlite: the index is damaged"), std::string::npos) << lResult.err;
     EXPECT_NE(lResult.err.find("rebuilding"), std::string::npos) << lResult.err;
     EXPECT_TRUE(fs::is_regular_file("photos/.quorvex-index.sqlite.damaged"));
